When the installed fonts are read again while the font selection dialog is open, its list loses the user's place. It jumps back to the top, no row is current, the selection is gone, and the keyboard focus has moved off the list. Someone working through thousands of families has to find the spot again after every such reload. An open dialog should come back from a reload at the same families: same current row, selection, top row and focus. If the current or top family is gone, the nearest one below it should take its place, or the last row when none is left below.

`reloadFonts` commits the ticks, points the font readers at the new configuration, forgets the writing-system answers and calls `Setfont`, which refills the list. Ticks come through this well, because they go into the catalogue first and come back by family name. Nothing comparable exists for where the user is in the list, and the function ends as soon as `Setfont` returns.

The loss comes from how the refill works. `setListVisible` hides `m_list1` and calls `beginRefill`, then later calls `endRefill` and shows the list again, so the whole refill is one model reset. On a reset Qt's selection model drops both the current index and the selection, and the view lays out again from the top. That is a sensible way to refill thousands of rows, but it throws away everything the view knew about the user.

The focus goes for a different reason. When a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order, and showing the widget again does not return it. After a reload the arrow keys and Space therefore act on some other control, probably a button below the list. That is worse than a lost scroll position, because the next key press does something the user did not intend.

I considered avoiding the reset by working out which families came and went and inserting or removing only those rows. The catalogue fills the list through the `TickList` interface, though, and that interface only knows clear, append and tick. Changing it would reach the catalogue and every other implementation. The reset also gives the single layout that the comment in `setListVisible` asks for, so I keep it and put the place back afterwards.

The place has to be recorded by family name, since row numbers mean nothing after a refill. One newly installed family near the top shifts every row below it. So before the readers are switched I take the families shown, from the top down, together with the current row, the top row, the names of the selected families and whether the list had the focus. `FontFilterModel` already offers `shownSourceRows`, which gives the shown rows as rows of the tick model, so the names come from `TickListModel::name` without going through the display text.

All of this fits in plain functions in the file's anonymous namespace, with a small struct carrying the state from before the refill to after it. Nothing needs to survive beyond one call of `reloadFonts`, so a member of `Form2` would only add state that could go stale. The struct is a local value inside the `trapErrors` lambda. If the rebuild raises an error, the restoring step is skipped along with the rest of the work, as the trap already intends.

Take a list showing Alpha, Beta, Delta and Gamma, with Gamma current at row 3 and both Delta and Gamma selected. A family called Chi is installed and sorts between Beta and Delta. Today the list comes back with five rows, no current row and nothing selected. With the place restored, Gamma is current again at row 4, and Delta and Gamma are selected at rows 3 and 4. The newcomer simply appears between its neighbours.

Now suppose Delta was current at row 2 and is the family that was uninstalled. The search starts at Delta in the old order, does not find it among the new rows, moves on to Gamma and makes that current. If Gamma had been both current and uninstalled, nothing would follow it, so the last row, Delta, becomes current. The top row follows the same rule, so the view stays near where it was even when the family at its top edge disappears. A selected family that is gone is just dropped from the selection, because selecting a neighbour the user never chose would be wrong.

The filters need no separate treatment. After the refill I ask the proxy again which rows it shows, so a family that is still installed but no longer passes the writing-system or sample filter counts as gone from the list. That matches what the user sees, and it means I only ever build proxy indexes, which are the kind the view expects.

`form2.h` says a reload may happen whether the dialog is shown or not. An unshown list has no place worth keeping, and asking it for its top row could force a layout, which reads the families' display names earlier than they are needed. I therefore take a place only when `isVisible()` is true and express the other case as an empty `std::optional`. For a hidden dialog, `reloadFonts` then does the same font work as today and nothing more.

For the focus I compare `window()->focusWidget()` with the list instead of using `hasFocus()`. Fonts are often installed from another program, so the dialog may well be inactive at the moment of the reload. In that state `hasFocus()` is false, although the list is the widget that would get the focus back on activation. `focusWidget()` on the window still remembers it, and `setFocus` on the list then restores that memory even before the window becomes active again.

The order of restoring matters. Setting the current index makes the view scroll to that row when auto-scrolling is on, so the scroll position has to be set last. The current row and the selection come first, then the focus, and finally `scrollTo` with `PositionAtTop` for the top row. Doing the focus after the current index also means that the view, on receiving the focus, finds a current row already there and has no reason to choose one itself.

The cost should stay small even for a very long list. One hash maps each family to its new row, and both the current and the top family are looked up in it. The selection is built in a single pass over the rows, and neighbouring selected rows are joined into one `QItemSelectionRange`. Someone who selected everything before a reload then gets one range or a few, not thousands of single-row ones for the selection model to go through.

A test should show the dialog, make a row current, select two rows, scroll, and reload with a font set that has one more family sorting above them. It should then check the current family, the selected families, the family at the top of the viewport and the window's focus widget, all by name. Further cases should remove the current family, once with others below it and once as the last row. One more should reload an unshown dialog and check that the list simply refills. The existing checks on ticks should not be affected, since nothing here writes to the tick model.

@@ -4,7 +4,9 @@
  * the dialog itself in build and commit, and the public list methods at the end act only on the
  * tick model. The view shows FontFilterModel's proxy rows, so a view index must be mapped to a
  * source row before it reaches the tick model. Every way of closing goes through unload, which
- * commits the ticks and emits the reset page fields once.
+ * commits the ticks and emits the reset page fields once. A reload of the fonts refills the whole
+ * list; while the list is on screen, the user's place in it is kept by family name, because the
+ * row numbers change.
  */
 #include "form2.h"
 
@@ -30,11 +32,16 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +53,83 @@
 // holds the close button and the count line, 615 twips high.
 constexpr QSize ListSize(233, 382);
 constexpr int BottomStripHeight = 41;
+
+// Where the user is in the list, told by family names: a refill gives the rows new numbers.
+struct ListPlace {
+    // Every family shown, from the top down; the two rows below count in it, -1 for none.
+    QStringList families;
+    int currentRow = -1;
+    int topRow = -1;
+    QSet<QString> selected;
+    bool focused = false;
+};
+
+// The families the list shows, from the top down.
+QStringList shownFamilies(const TickListView& list, const FontFilterModel& shown) {
+    const TickListModel& fonts = list.tickModel();
+    const QList<int> rows = shown.shownSourceRows();
+    QStringList families;
+    families.reserve(rows.size());
+    for (const int row : rows)
+        families.append(fonts.name(row));
+    return families;
+}
+
+// None for a list not on screen: it has no place to keep, and asking would lay it out early.
+std::optional<ListPlace> placeIn(const TickListView& list, const FontFilterModel& shown) {
+    if (!list.isVisible())
+        return std::nullopt;
+    ListPlace place;
+    place.families = shownFamilies(list, shown);
+    place.currentRow = list.currentIndex().row();
+    place.topRow = list.indexAt(QPoint(0, 0)).row();
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        place.selected.insert(place.families.at(index.row()));
+    // The window's own focus widget, not hasFocus: the dialog may be inactive just now.
+    place.focused = list.window()->focusWidget() == &list;
+    return place;
+}
+
+// The family that was at this row of the place, or the nearest one below it still shown; the last
+// row when none of them is. `rows` gives each family's row now.
+QModelIndex nearestStillShown(const ListPlace& place, int row, const QHash<QString, int>& rows,
+                              const FontFilterModel& shown) {
+    if (row < 0)
+        return {};
+    for (; row < place.families.size(); ++row) {
+        const auto now = rows.constFind(place.families.at(row));
+        if (now != rows.constEnd())
+            return shown.index(now.value(), 0);
+    }
+    return shown.index(shown.rowCount() - 1, 0);
+}
+
+void restorePlace(const ListPlace& place, TickListView& list, const FontFilterModel& shown) {
+    const QStringList families = shownFamilies(list, shown);
+    QHash<QString, int> rows;
+    rows.reserve(families.size());
+    QItemSelection selection;
+    for (int row = 0; row < families.size(); ++row) {
+        rows.insert(families.at(row), row);
+        if (!place.selected.contains(families.at(row)))
+            continue;
+        // Neighbouring rows share one range, so that thousands selected stay cheap.
+        const QModelIndex index = shown.index(row, 0);
+        if (!selection.isEmpty() && selection.constLast().bottom() == row - 1)
+            selection.last() = QItemSelectionRange(selection.constLast().topLeft(), index);
+        else
+            selection.append(QItemSelectionRange(index));
+    }
+    list.selectionModel()->setCurrentIndex(nearestStillShown(place, place.currentRow, rows, shown),
+                                           QItemSelectionModel::NoUpdate);
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    if (place.focused)
+        list.setFocus();
+    // Last, since a new current row scrolls the list to itself.
+    list.scrollTo(nearestStillShown(place, place.topRow, rows, shown),
+                  QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -210,6 +294,9 @@
     // Ticks are committed before the rebuild below refills the list from the catalogue.
     commitChangedTicks();
     trapErrors([this] {
+        // Taken while the rows are still the old ones; the refill drops the current row, the
+        // selection, the scroll position and the focus.
+        const std::optional<ListPlace> place = placeIn(*m_list1, *m_shownFonts);
         // Every font reader is pointed at the same new configuration, and the writing-system
         // answers are forgotten before the rebuild, since they describe the old fonts.
         FcConfig* const fonts = m_familyNames.installedFonts();
@@ -217,6 +304,8 @@
         m_duplicateFiles.setFonts(fonts);
         m_writingSystems.forget();
         Setfont();
+        if (place)
+            restorePlace(*place, *m_list1, *m_shownFonts);
     });
 }
 
@@ -319,7 +408,9 @@
 }
 
 void Form2::setListVisible(bool visible) {
-    // Hidden, the list takes the whole refill as one reset and lays out once at the end.
+    // Hidden, the list takes the whole refill as one reset and lays out once at the end. Hiding
+    // also passes its focus on, and the reset forgets the current row and the selection:
+    // reloadFonts puts them back for a list on screen.
     TickListModel& model = m_list1->tickModel();
     // The steps mirror each other: hide then begin the refill, end the refill then show, so the
     // view never lays out a half-filled model.
